The panel fuzzer notices only crashes and sanitizer reports. It ignores the calls a panel makes back into the host, so a panel can misuse that interface and the run still counts as clean.

Make the fuzzer stop with a short explanation in these cases:
- a panel sends its size or init calls after its constructor has returned
- it makes the text query outside a paint, with a handle other than the one painted with, or without a reply area
- it sends the module a message with a negative length or missing bytes

Message bytes should also be read in full, so that sanitizers can catch an overlong length. Existing inputs must keep their meaning.

The fuzzer drives a panel in one direction only. `LLVMFuzzerTestOneInput` builds `PanelInstance panel(*g_library)`, runs up to `kMaxOperations` steps and returns 0. Whatever the panel does in return is accepted as long as nothing crashes. A panel that answers a strange paint size with a wrong host call therefore looks exactly like a correct one.

The interface does say what those calls may be. `GUI_HOST_SIZE`, `GUI_HOST_INIT_A` and `GUI_HOST_INIT_B` come from the panel's constructor. `GUI_HOST_TEXT_QUERY` comes at the start of a paint, carries the handle from that paint's `WindowInfo` in its index, and passes a reply area as its pointer. `GUI_HOST_TO_MODULE` carries a length, a tag and the address of the bytes. A check can hold a panel to these rules without knowing which panel it is.

The means to observe the calls already exist. The `PanelInstance` constructor takes an optional `HostCallHook`, which sees every call from `makeModule` on, before the host answers it. The fuzzer passes no hook today, and that is the whole cause of the gap. I pass a lambda that forwards each call to a small class, `HostCallCheck`.

The rules depend on what the host is doing at the time, so the class keeps a phase. It starts as `kCreating`, because the hook is already live while the panel's constructor runs. `EndCreation` moves it to `kOther` once the `PanelInstance` exists. `BeginPaint` and `EndPaint` bracket the one place where `Step` paints, and `BeginPaint` also stores the handle. I prefer this explicit state to inferring the moment from the sequence of calls, because the interface states its rules in terms of the constructor and the paint.

Take an input whose first operation byte is 2, followed by four zero bytes and then 7, 0, 0, 0. The zero bytes select 100 for both width and height, and the last four bytes give the handle 7. Suppose the panel makes its text query with index 0, perhaps because it never copies the handle. Under the present lines the paint finishes and the input passes. Under the new lines `m_handle` is 7 and `call.index` is 0, so the fuzzer prints that the text query has another handle than the paint's, together with opcode 10 and index 0, and aborts. A panel that passes 7 with a reply area continues as before.

The second example is a message to the module. Suppose a panel announces 64 bytes but points at a 48-byte buffer. This fuzzer attaches no module, so probably nobody reads those bytes today and the wrong length stays harmless. With the check, `m_message.assign` copies all 64 bytes, as a receiving module is expected to do during the call. AddressSanitizer can then report the read past byte 48. Without a sanitizer the copy may go unnoticed, so this part relies on the usual fuzzing build.

A length of zero stays allowed, even with a null pointer, since there is nothing to read. A negative length is rejected before any pointer arithmetic happens, and a positive length with a null pointer is rejected with its own text. I keep the copy in a member instead of a local vector, so that the compiler has less reason to drop a copy nobody looks at, and the storage is reused between messages.

Existing inputs must decode exactly as they do now, because a saved corpus is only useful while its bytes mean the same operations. I therefore add no operation and read no extra byte. In the paint case the handle is currently read inside the call to `Paint`, after width and height have been read. Moving it into a named variable just before the call keeps that order and uses the same four bytes.

The order of declarations matters too. The lambda holds a reference to the check, and the panel's destructor sends the close opcode, during which a panel may still call the host. The check is therefore declared before the panel, so that it is destroyed after it. During closing the phase is `kOther`, which means a late size call or text query is caught there as well.

I considered having the hook write 120 bytes into the reply area, which would expose an area that is too small. That makes the check alter the panel's memory instead of only observing, so I limit it to requiring a pointer. I also considered attaching a module to receive the messages. That would bring a second object's behaviour into a fuzzer that is meant to exercise the panel alone, and copying the bytes is enough to test the length.

Two kinds of call are deliberately left alone. `GUI_HOST_REPAINT` is valid at any time, so there is nothing to judge. Opcodes outside the ones named here also pass without a verdict, because I would rather start with the rules that are stated precisely. A paint that makes no text query is fine too. The check judges the calls that arrive and demands none, which is the safer reading for drawing areas of zero or negative size, where a panel may reasonably return early.

On a violation the check prints one line to `stderr` with the reason, opcode, index and value, then calls `std::abort`. The fuzzing engine treats that as a crash and keeps the input, so it needs no separate reporting path. Throwing an exception would be worse, because the hook runs inside a call made by the panel library, and unwinding through that C interface is not something to rely on.

To confirm the behaviour, each panel should first be run over its existing corpus, where I expect no new stops if the panels follow the interface. The check itself is best exercised with a deliberately wrong panel, one fault at a time: a size call from a pointer opcode, a text query from a message, a query with handle 0 while painting with 7, and a message of length -1. One limit is worth remembering when choosing inputs. Once an input runs out, the reader answers 0, so a panel that always sends handle 0 is only caught by a paint whose handle bytes are not all zero.

@@ -1,6 +1,7 @@
 // Drives the panel of one module library (chosen when the fuzzer is built) with
 // random module messages of the size the panel takes, random paint sizes
-// (zero, negative and huge ones too) and its other opcodes.
+// (zero, negative and huge ones too) and its other opcodes, and holds the calls
+// the panel makes into the host to the interface (see HostCallCheck).
 //
 // Input: operations, each one byte followed by its arguments (see Step).
 #include <climits>
@@ -15,6 +16,7 @@
 #include "fuzz_target.h"
 #include "hostile_values.h"
 #include "module_driver.h"
+#include "module_instance.h"
 #include "panel_instance.h"
 
 namespace {
@@ -43,6 +45,63 @@
 constexpr size_t kFloats = VORLA_FUZZ_MESSAGE_BYTES / sizeof(float);
 
 const vorla::host::ModuleLibrary* g_library = nullptr;
+
+// Holds the calls a panel makes into the host to what vorla_abi.h says of them: when they may come
+// and what they carry. The first call that breaks a rule stops the fuzzer. Opcodes without a case
+// in See pass unjudged.
+class HostCallCheck {
+public:
+    // The panel's constructor has returned: its size and init calls are over.
+    void EndCreation() { m_phase = Phase::kOther; }
+    // A paint with this WindowInfo handle starts.
+    void BeginPaint(int32_t handle)
+    {
+        m_phase = Phase::kPainting;
+        m_handle = handle;
+    }
+    void EndPaint() { m_phase = Phase::kOther; }
+
+    void See(const vorla::host::HostCall& call)
+    {
+        switch (call.opcode) {
+        case GUI_HOST_SIZE:
+        case GUI_HOST_INIT_A:
+        case GUI_HOST_INIT_B:
+            if (m_phase != Phase::kCreating) Fail(call, "a constructor's call after the constructor");
+            break;
+        case GUI_HOST_TEXT_QUERY:
+            if (m_phase != Phase::kPainting) Fail(call, "a text query outside a paint");
+            if (call.index != m_handle) Fail(call, "a text query with another handle than the paint's");
+            if (call.ptr == 0) Fail(call, "a text query without a reply area");
+            break;
+        case GUI_HOST_TO_MODULE: {
+            if (call.index < 0) Fail(call, "a message of negative length");
+            if (call.index > 0 && call.ptr == 0) Fail(call, "a message without its bytes");
+            // Copied as a module would, so that a sanitizer sees a length beyond the panel's bytes.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(call.ptr);
+            m_message.assign(bytes, bytes + call.index);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    // What the host is doing with the panel.
+    enum class Phase { kCreating, kPainting, kOther };
+
+    [[noreturn]] static void Fail(const vorla::host::HostCall& call, const char* what)
+    {
+        std::fprintf(stderr, "the panel broke the host interface: %s (opcode %d, index %d, value %d)\n", what,
+                     call.opcode, call.index, call.value);
+        std::abort();
+    }
+
+    Phase m_phase = Phase::kCreating;
+    int32_t m_handle = 0;            // of the current paint
+    std::vector<uint8_t> m_message;  // the last message to the module
+};
 
 float AnyValue(ByteReader& in)
 {
@@ -84,7 +143,7 @@
     panel.DeliverModuleMessage(tag, VORLA_FUZZ_MESSAGE_BYTES, message.data());
 }
 
-void Step(vorla::host::PanelInstance& panel, const vorla::host::Canvas& canvas, ByteReader& in,
+void Step(vorla::host::PanelInstance& panel, HostCallCheck& check, const vorla::host::Canvas& canvas, ByteReader& in,
           std::vector<float>& message)
 {
     switch (in.Byte() % 4) {
@@ -96,7 +155,10 @@
         const int32_t width = in.Byte() < 200 ? in.Pick(kSizes) : in.I32();
         const int32_t height = in.Byte() < 200 ? in.Pick(kSizes) : in.I32();
         // The canvas stays 128 by 128 whatever size is announced.
-        panel.Paint(canvas.Dc(), width, height, in.I32());
+        const int32_t handle = in.I32();
+        check.BeginPaint(handle);
+        panel.Paint(canvas.Dc(), width, height, handle);
+        check.EndPaint();
         break;
     }
     default: {
@@ -120,12 +182,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteReader in(data, size);
-    // A fresh panel with no module behind it, and a fresh canvas, for each input.
-    vorla::host::PanelInstance panel(*g_library);
+    // A fresh panel with no module behind it, a fresh check of its host calls and a fresh canvas for
+    // each input. The check comes first: the panel may call the host until it is destroyed.
+    HostCallCheck check;
+    vorla::host::PanelInstance panel(*g_library, [&check](const vorla::host::HostCall& call) { check.See(call); });
+    check.EndCreation();
     const vorla::host::Canvas canvas(128, 128);
     std::vector<float> message(kFloats, 0.0f);
     // No sample budget here, since nothing is processed: only the operation count and the input's
     // length stop the loop.
-    for (int operation = 0; operation < kMaxOperations && !in.Empty(); ++operation) Step(panel, canvas, in, message);
+    for (int operation = 0; operation < kMaxOperations && !in.Empty(); ++operation)
+        Step(panel, check, canvas, in, message);
     return 0;
 }
